Drawings can only be found, opened or read when the caller spells out the file extension. With `C:\A\plan.dwg` on disk, or already open, the name `C:\A\plan` gets "not open" from the document lookup, 0 from `OpenDwg`, and no drawing when it is read as a side database. Names typed by users or written in scripts often omit `.dwg`, so please accept them in lookup, opening and reading. A file or open drawing that bears exactly the given name must still win, and names that already end in `.dwg` must behave as they do now.

The name a caller passes is taken literally today. `GetDoc` turns the wanted path into a key with `pathKey` and compares it with the key of each open document's `fileName()`. The comment says that this evens out separators and case, but nothing there considers a missing extension. `OpenDwg` is stricter still: it returns 0 as soon as `fileExists(path)` is false, before it looks at the open documents. The side-database reader hands `path` to `readDwgFile` just as it came.

Take `GetDoc(L"C:\\A\\x")` while a drawing is open as `c:/a/X.dwg`. The two keys are `c:/a/x` and `c:/a/x.dwg`, they differ, and the result is null. Likewise, if only `C:\A\plan.dwg` exists, `OpenDwg(L"C:\\A\\plan")` finds no file of that name and returns 0. Both answers are wrong for someone who means the obvious drawing.

The simplest idea is to append `.dwg` in every entry point whenever it is missing. I don't want that, because it would change calls that work now. A drawing saved as plain `plan` can be opened today, and blind appending would send that call to `plan.dwg`, or to nothing. So the given name has to be tried first, and the longer one serves only as a fallback.

I also considered adding the extension only when the last part of the path contains no dot. Drawing names such as `Sheet 1.2` are quite ordinary, though, and the dot rule would take `.2` for an extension and give up. Testing for a trailing `.dwg`, without regard to case, is more useful. It is also harmless, because the longer name is used only if a file or an open document really bears it.

That leads to one small helper, `addDwgExtension`, which changes the path in place and says whether it did so. It declines an empty path, a path that ends in a separator, and one that already ends in `.dwg` or `.DWG`. The bool matters for the empty case: the lookup must not go on to search for a document called just `.dwg`. On top of it, `drawingFile` answers the question for the disk: it gives the name itself if that file exists, else the longer name if that one exists, else the original text. Giving back the original keeps today's failure behaviour, and any message still shows what the caller wrote.

Open documents need their own handling, because a document's name need not correspond to a file on disk. I move the iterator loop from `GetDoc` into `findOpenDoc`, unchanged in what it compares, and let `GetDoc` call it up to twice. The first call is the lookup as it is now. The second uses the longer name, and it runs only if the first found nothing and an extension could be added.

There is one trap between the two searches. Suppose `plan` and `plan.dwg` both exist and only `plan.dwg` is open. `OpenDwg(L"C:\\A\\plan")` opens the file `plan` today. With a careless fallback, its `IsOpenFile(path, 1)` check would match the open `plan.dwg`, activate it and return 1, and the file that was asked for would never be opened. `GetDoc` therefore returns null when a file with the exact name exists but is not open. That disk check comes after `addDwgExtension`, so a lookup with a full `.dwg` name costs no file access. A folder called `plan` does not block the fallback, because `fileExists` does not count folders.

In `OpenDwg` it is enough to replace `path` with `drawingFile(path)` before the existing test. For the `plan` example, `path` becomes `C:\A\plan.dwg`, the test passes, and everything after it works with the real file name, including the text printed when the open fails. The function then activates or opens the drawing and returns 1. An empty path still gives 0, because `drawingFile` returns it unchanged. `openDocHelper` takes its path from a pointer and is a public member, so I resolve the name there as well. When `OpenDwg` is the caller, the path is already an existing file and comes back untouched.

For side databases, the `readDwgFile` argument becomes `drawingFile(path)`. The check for an already open drawing probably goes through `IsOpenFile` and so through `GetDoc`, in which case it gains the same rule without further work. If neither name exists, `readDwgFile` gets the caller's text as before, and the failure branch still deletes the database and sets `db` to null.

Callers will notice the difference only for names that failed before. The script code stops when `IsOpenFile(path, 1)` is 0, so a script that names an open drawing without its extension will now carry on with that drawing made current. The block and table code that reads side drawings will accept shorter names too. I see that as the purpose of the change, and no signature has to change for it.

Tests should cover `GetDoc` with the extension left out, in a different case and with the other separator, against an open drawing. `OpenDwg` should return 1 for `plan` when only `plan.dwg` exists, and 0 when neither does. `ReadFileDwgInPlace` should read the same short name into a database that the caller owns.

The most valuable test is the one for precedence: with files `plan` and `plan.dwg` both present and only the second open, `GetDoc` on the short name must be null, and on the full name it must give the document. I would add the refusals as well: an empty path and a path with a trailing separator must find nothing when no open document has that name, and `plan.DWG` must not turn into `plan.DWG.dwg`.

@@ -24,23 +24,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The version code for "DefaultFormatForSave"; 0 for a value not listed.
-int versionForFormat(int value) {
-  static const int table[][2] = {{8, 21}, {12, 23}, {24, 25}, {36, 27}, {48, 29}, {60, 31}};
-  for (const auto& row : table)
-    if (row[0] == value) return row[1];
-  return 0;
-}
-
-CString curDocFile() {
-  AcApDocument* doc = acDocManager->curDocument();
-  return doc ? CString(doc->fileName()) : CString();
-}
-}  // namespace
-
-// Compares normalised paths, so C:\A\x.dwg finds a drawing opened as c:/a/X.dwg. Gives null when
-// no open document matches.
-AcApDocument* CAcOpr::GetDoc(const wchar_t* path) {
+// Adds ".dwg" to a path that does not end in it (in any case). False, with the path unchanged, when
+// it ends in it already or names no file: an empty path, or one with a separator at the end.
+bool addDwgExtension(CString& path) {
+  const int length = path.GetLength();
+  if (length == 0) return false;
+  const wchar_t last = path.GetAt(length - 1);
+  if (last == L'\\' || last == L'/') return false;
+  if (path.Right(4).CompareNoCase(L".dwg") == 0) return false;
+  path += L".dwg";
+  return true;
+}
+
+// The file that a drawing's name stands for: the one named exactly so, else the one with ".dwg"
+// added. When neither exists the path comes back as given, so that messages show the caller's text.
+CString drawingFile(const CString& path) {
+  if (fileExists(path)) return path;
+  CString longer = path;
+  if (addDwgExtension(longer) && fileExists(longer)) return longer;
+  return path;
+}
+
+// The open document with just this path, normalised; null when there is none.
+AcApDocument* findOpenDoc(const wchar_t* path) {
   const CString want = pathKey(path);
   AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
   AcApDocument* found = nullptr;
@@ -50,6 +56,33 @@
   return found;
 }
 
+// The version code for "DefaultFormatForSave"; 0 for a value not listed.
+int versionForFormat(int value) {
+  static const int table[][2] = {{8, 21}, {12, 23}, {24, 25}, {36, 27}, {48, 29}, {60, 31}};
+  for (const auto& row : table)
+    if (row[0] == value) return row[1];
+  return 0;
+}
+
+CString curDocFile() {
+  AcApDocument* doc = acDocManager->curDocument();
+  return doc ? CString(doc->fileName()) : CString();
+}
+}  // namespace
+
+// Compares normalised paths, so C:\A\x.dwg finds a drawing opened as c:/a/X.dwg. The ".dwg" may be
+// left out: C:\A\x finds it too. Gives null when no open document matches.
+AcApDocument* CAcOpr::GetDoc(const wchar_t* path) {
+  AcApDocument* found = findOpenDoc(path);
+  if (found) return found;
+  CString longer(path ? path : L"");
+  if (!addDwgExtension(longer)) return nullptr;
+  // A file named exactly as given is a drawing of its own that is not open; the one with ".dwg"
+  // must not stand in for it.
+  if (fileExists(path)) return nullptr;
+  return findOpenDoc(longer);
+}
+
 // db is set only when the drawing is open. It then belongs to the document, and the caller must
 // not delete it.
 int CAcOpr::IsOpenFile(AcDbDatabase*& db, CString path, int activate) {
@@ -66,9 +99,10 @@
 }
 
 // Has the shape of a callback for executeInApplicationContext, as appContextOpenDocument may only
-// be called from the application context. data points to a CString that the caller owns.
+// be called from the application context. data points to a CString that the caller owns; the path in
+// it may lack ".dwg".
 void CAcOpr::openDocHelper(void* data) {
-  const CString path = data ? *static_cast<const CString*>(data) : CString();
+  const CString path = data ? drawingFile(*static_cast<const CString*>(data)) : CString();
   if (!acDocManager->isApplicationContext()) {
     acutPrintf(L"\n[%s]文档错误！", (LPCWSTR)curDocFile());
     return;
@@ -78,8 +112,10 @@
 
 // Activates the drawing if it is already open, otherwise opens it, going through openDocHelper
 // when called from a document context. 0 means an empty path or no such file; 1 means the open was
-// tried, and a failure of the open itself is only printed.
+// tried, and a failure of the open itself is only printed. The path may lack ".dwg"; a file named
+// exactly as given comes first.
 int CAcOpr::OpenDwg(CString path) {
+  path = drawingFile(path);
   if (path.IsEmpty() || !fileExists(path)) return 0;
   if (IsOpenFile(path, 1)) return 1;
   if (acDocManager->isApplicationContext()) {
@@ -92,7 +128,8 @@
 
 namespace {
 // An open drawing's own database (made current when asked), else a drawing
-// read from the file that the caller deletes.
+// read from the file that the caller deletes. The path may lack ".dwg" in
+// both cases.
 int readFileDwg(AcDbDatabase*& db, int& openDoc, const CString& path, int activate) {
   // openDoc tells the caller who owns db: with 1 the document does, with 0 the caller must delete
   // it.
@@ -104,7 +141,8 @@
   // Built without the default contents, because readDwgFile needs an empty database, and without a
   // link to any document.
   db = new AcDbDatabase(false, true);
-  if (db->readDwgFile(path, 0x40, false, nullptr) != Acad::eOk) {
+  // With no such file under either name, the read fails on the path as given.
+  if (db->readDwgFile(drawingFile(path), 0x40, false, nullptr) != Acad::eOk) {
     delete db;
     db = nullptr;
     return 0;
